The mark grid tests scan the display turned and sheared in one direction only. A print can lie turned the other way just as well, and a mark search or a fit of the marks that goes wrong for that direction would pass unnoticed. Both mark grid tests should run on scans turned either way, at each scan resolution of the test run, and a failure should say which scan it came from. Where a mark is missing, the test should also check that the map samples nearest to it are placed within a quarter display pixel, not just the mark itself.

`CScanGeometry` describes where the display lies in a synthetic scan. Its cross terms are fixed multiples of `scale`: `Bx()` is 0.004 times the scale and `Ay()` is -0.003 times the scale. Every scan made from it therefore leans the same way: display columns drift to the right on their way down, and display rows rise on their way to the right. The amount varies with the resolution, but the direction never does.

That matters for the mark grid, because it has to cope with this lean in two places. The marks are searched around places predicted from the border box, which knows nothing of the turn, so the real marks lie to one side of the predicted ones. A missing mark then takes its place from an affine fit of the others, whose cross terms carry the sign of the turn. An error that shows for one sign only would go unseen today. I know of no such error; the gap is in what the tests can show.

The smallest way to open this up is a `turn` member that multiplies both cross terms. With 1 the geometry is the present one, with -1 it leans as far the other way. I put it directly after `scale`, so that `CScanGeometry{scale, turn}` reads naturally, and give it the default 1, so that a geometry built from a scale alone keeps its present values. Multiplying by 1.0 changes no bit of the result either.

I considered making the two cross terms separate members instead. That would allow any combination of turn and shear, but each test would then have to choose numbers, and the choice would be harder to read than a sign. I also considered mirroring the finished scan, but then the known places would have to be mirrored as well, and the tests would lean on a second piece of arithmetic. Changing the sign in the one place that defines the truth keeps `At` and the painted scan in agreement.

Some values show the difference. At scale 1.5 the map place (0, 1024) lies 6.144 scan samples to the right of `ox` today, at about 43.44 across. With `turn` -1 it lies 6.144 samples to the left, at about 31.16. The place (1280, 0) lies at 35.94 down today and at 47.46 with the opposite turn. At scale 2.3 the lower left corner moves to about 27.88 across, which is still well inside the scan, so no part of the picture is cut off on the left.

The same figures tell whether the mark search can be expected to succeed. At scale 2.3 the drift over the full height is about 9.4 samples, while the search radius for a place predicted from the border box alone is 20 samples. The offset has the same size for both signs, so the marks stay within reach in either direction. I see no reason for the bounds to differ between the two, and I keep them exactly as they are.

For the list of cases I build on `Scales()`, which returns 1.5 and 2.3 in the full run and only 1.5 where fewer cases are wanted. Pairing each scale with both signs gives four scans in the full run and two in the reduced one. The reduced run should keep both directions, because the direction is the kind of case being added here. Deriving the list from `Scales()` gives that without a second selection of positions.

The missing-mark test uses `Scales().back()` today, so it sees a single scan. I make it loop over the same list as the placement test. It then covers both resolutions in the full run as well as both directions. The cost is more scans to paint, which the reduced list keeps in bounds where tests run slowly. The nominal map and the `missing` predicate do not depend on the geometry, so they stay outside the loop.

With both tests looping over geometries, a trace that prints only the scale is ambiguous, since two cases would share it. I add an `operator<<` for `CScanGeometry` that writes the scale and the turn, so that `SCOPED_TRACE(g)` names the scan in either test. It needs `<ostream>`. Because the operator stands in the same namespace as the type, googletest finds it by argument-dependent lookup.

The missing-mark test also stops short of what the mark grid is for. It checks `Mark(i, j)` for the two missing marks, but the map samples are what get measured, and they are interpolated from the four marks of their cell. I therefore also check `Centre(x, y)` for the 64 x 64 samples around each missing mark, against the same quarter of a display pixel. Grid points lie at 31 + 64 i and 31 + 64 j, so the block from 64 i to 64 i + 63 holds exactly the samples nearest to that mark.

The mark (19, 15) makes this check worthwhile. Its block runs to column 1279 and row 1023, the far corner of the map, where places are extrapolated from the outermost cell and an error in the fitted mark grows. In the scan at scale 2.3 this mark lies at about 2915.67 across with the present turn and at about 2897.43 with the opposite one, roughly 18 samples apart. A fit with a wrong cross term could not meet the bound in both cases.

What the tests should pin down is then clear: 320 marks found on a complete scan and 318 with two left out, for each geometry, with every checked sample within a quarter pixel. I also state that `Found(19, 15)` is false, since today only `Found(3, 4)` is asked and the count alone does not say which second mark is absent. No existing check is loosened or dropped, and the only other adjustment is that the placement test divides by `g.scale`, as its loop variable is now the geometry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "calibration/BandProfiles.h"
@@ -21,13 +22,16 @@
 namespace {
 
 // A scan of the display at `scale` scan samples per display pixel, slightly turned and sheared:
-// map place (x, y) (a sample's centre at x + 0.5) lies at scan place origin + A (x, y).
+// map place (x, y) (a sample's centre at x + 0.5) lies at scan place origin + A (x, y). With
+// `turn` 1 the display's rows rise to the right and its columns drift to the right on their way
+// down; with -1 both lean as far the other way.
 struct CScanGeometry {
     double scale;
+    double turn = 1;
     double ox = 37.3, oy = 41.7;
     double Ax() const { return scale; }
-    double Bx() const { return 0.004 * scale; }
-    double Ay() const { return -0.003 * scale; }
+    double Bx() const { return 0.004 * turn * scale; }
+    double Ay() const { return -0.003 * turn * scale; }
     double By() const { return scale; }
 
     CScanPlace At(double x, double y) const {
@@ -94,6 +98,19 @@
     return testing_support::CasesToRun(std::vector<double>{1.5, 2.3}, {0});
 }
 
+// The scan resolutions of the tests, each with the display turned either way.
+std::vector<CScanGeometry> Geometries() {
+    std::vector<CScanGeometry> all;
+    for (const double scale : Scales())
+        for (const double turn : {1.0, -1.0}) all.push_back(CScanGeometry{scale, turn});
+    return all;
+}
+
+// Names the scan in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const CScanGeometry& g) {
+    return out << "scale " << g.scale << ", turn " << g.turn;
+}
+
 // A print that spreads each column's light across as a Gaussian of one column, and none down.
 CPrintSpread GaussianAcross() {
     CPrintSpread spread;
@@ -108,9 +125,8 @@
 }  // namespace
 
 TEST(MarkGrid, PlacesEveryMapSampleWithinAQuarterPixelOfItsPlaceInTheScan) {
-    for (const double scale : Scales()) {
-        SCOPED_TRACE(scale);
-        const CScanGeometry g{scale};
+    for (const CScanGeometry& g : Geometries()) {
+        SCOPED_TRACE(g);
         CFrame scan;
         // Marks of one display pixel on an uneven field, with scanner noise.
         ScanDisplay(g, [](int32_t x, int32_t y) { return IsGridPoint(x, y) ? 1600 : 400 + x / 8 + y / 16; },
@@ -123,7 +139,7 @@
             for (int32_t x = 0; x < 1280; x += 3) {
                 const CScanPlace found = marks.Centre(x, y);
                 const CScanPlace truth = g.At(x + 0.5, y + 0.5);
-                worst = std::max(worst, std::hypot(found.x - truth.x, found.y - truth.y) / scale);
+                worst = std::max(worst, std::hypot(found.x - truth.x, found.y - truth.y) / g.scale);
             }
         EXPECT_LT(worst, 0.25) << "display pixels";
         double across = 0, down = 0;
@@ -134,21 +150,34 @@
 }
 
 TEST(MarkGrid, MissingMarksTakeThePlaceTheOthersGiveThem) {
-    const CScanGeometry g{Scales().back()};
-    CFrame scan;
     const auto missing = [](int32_t x, int32_t y) {
         return (x == 31 + 64 * 3 && y == 31 + 64 * 4) || (x == 31 + 64 * 19 && y == 31 + 64 * 15);
     };
-    ScanDisplay(g, [&](int32_t x, int32_t y) { return IsGridPoint(x, y) && !missing(x, y) ? 1600 : 400; },
-                10, scan);
-    const CNominalMap nominal;
-    const CMarkGrid marks(nominal.map, scan, g.Box());
-    EXPECT_EQ(marks.FoundCount(), 318);
-    EXPECT_FALSE(marks.Found(3, 4));
-    for (const auto& [i, j] : {std::pair{3, 4}, std::pair{19, 15}}) {
-        const CScanPlace place = marks.Mark(i, j);
-        const CScanPlace truth = g.At(31 + 64 * i + 0.5, 31 + 64 * j + 0.5);
-        EXPECT_LT(std::hypot(place.x - truth.x, place.y - truth.y), 0.25 * g.scale) << i << "," << j;
+    const CNominalMap nominal;
+    for (const CScanGeometry& g : Geometries()) {
+        SCOPED_TRACE(g);
+        CFrame scan;
+        ScanDisplay(g, [&](int32_t x, int32_t y) { return IsGridPoint(x, y) && !missing(x, y) ? 1600 : 400; },
+                    10, scan);
+        const CMarkGrid marks(nominal.map, scan, g.Box());
+        EXPECT_EQ(marks.FoundCount(), 318);
+        EXPECT_FALSE(marks.Found(3, 4));
+        EXPECT_FALSE(marks.Found(19, 15));
+        for (const auto& [i, j] : {std::pair{3, 4}, std::pair{19, 15}}) {
+            const CScanPlace place = marks.Mark(i, j);
+            const CScanPlace truth = g.At(31 + 64 * i + 0.5, 31 + 64 * j + 0.5);
+            EXPECT_LT(std::hypot(place.x - truth.x, place.y - truth.y), 0.25 * g.scale) << i << "," << j;
+            // The samples nearest to the missing mark, which are placed by it; those of the last
+            // mark reach the corner of the map, beyond the outermost marks.
+            double worst = 0;
+            for (int32_t y = 64 * j; y < 64 * (j + 1); ++y)
+                for (int32_t x = 64 * i; x < 64 * (i + 1); ++x) {
+                    const CScanPlace found = marks.Centre(x, y);
+                    const CScanPlace wanted = g.At(x + 0.5, y + 0.5);
+                    worst = std::max(worst, std::hypot(found.x - wanted.x, found.y - wanted.y));
+                }
+            EXPECT_LT(worst, 0.25 * g.scale) << "around " << i << "," << j;
+        }
     }
 }
 
